The end-to-end tests of employee accounts say too little about a refused login at a till. Where an unregistered address is turned away, only the message is checked, not whether the till is left signed in. Please check that nobody stays signed in there. Also cover two further refusals: the shop owner's own account, which is a valid sign-in but has no employee record, and a cashier's address with a wrong password. The cashier must then be able to log in at that same till. This matters because a leftover session would leave the till in someone else's account.

The last check of TheFunctionRefusesOutsidersOwnerAccountsAndShortPasswords calls employeeLogin on a fresh till and compares only the error member of the result with the Arabic text for an unregistered address. It does not look at success, and it does not look at the till's sign-in client. A login that returned the right text but left a user behind in till.client->auth() would therefore still pass.

That gap matters most for an account that can sign in but is not an employee. employeeLogin first signs in and then keeps the session only for an account with an active employee record, so a refusal at the second step has to undo a sign-in that has already succeeded. The owner's account fits this case: SetUp creates it with a password and then writes a shop document, which is not an employee record. An unregistered address probably fails at the first step, so it does not exercise the undo at all.

I put the common expectations into one fixture function, refusedLogin. It logs in, expects success to be false, expects an error text to be present, expects currentUser() of that machine to be empty, and returns the text. The alternative is to repeat these checks after every login, but then one place can easily forget the session check, which is how the present check comes to be incomplete. Because the function returns the text, the unregistered-address check can still compare the exact message while it gains the two other expectations.

Take kEmployeeEmail with kEmployeePassword in the last test, where the address is not registered. Under the present line, a result whose error is the expected Arabic text passes, whatever success and currentUser() say. Under the new line the same text is still required, and success must also be false and currentUser() empty. If error is absent, value_or gives an empty string, which does not equal the expected text, so the comparison is no weaker than before.

The new test creates a cashier and then tries two refused logins on one till. With the owner's address and the password "owner-secret", the credentials are correct, so the only ground for refusal is the missing employee record. With the cashier's address and "secret-2" instead of "secret-1", the record exists but the password is wrong. I do not pin the message texts for these two rows, because the session is what this test is about and the result type promises only that some text is there. The owner's credentials become kOwnerEmail and kOwnerPassword, so that SetUp and the new test cannot drift apart and turn the first row into another wrong-password case.

After the refusals, the test logs the cashier in on the same till with the right password. This shows that the earlier refusals do not block the machine, and it also guards the test itself: if employeeLogin refused everyone, both rows would pass, but this last login would fail. The single wrong password stays below the sign-in server's default limit of five failed attempts, so throttling does not interfere. The returned employee id has to equal the id from the creation, and the till must now have a signed-in user.

I also check that the owner's own machine is still signed in with ownerUid after the owner has been turned away at the till. Each client of the embedded cloud has its own signed-in user, so undoing the session on the till must not reach the other machine. Without that check, a sign-out that ended the account's session on both machines would go unnoticed.

I leave relaunching the till out of this test. Whether a refused session could come back from the key store in a later run is a related question, but it depends on how signing out clears that store, which still has to be checked. I keep waitFor for the logins, as the present check does, because nothing here should depend on the fake clock moving. Only the tests change, so the application behaves exactly as it does today.

@@ -36,6 +36,8 @@
 
 const QString kEmployeeEmail = u"ali@shop.iq"_s;
 const QString kEmployeePassword = u"secret-1"_s;
+const QString kOwnerEmail = u"owner@shop.iq"_s;
+const QString kOwnerPassword = u"owner-secret"_s;
 
 // What a machine's gates read: the signed-in account, its current shop and its employee record.
 struct GateSources {
@@ -67,7 +69,7 @@
 protected:
     void SetUp() override
     {
-        ownerUid = norvale::waitFor(owner.client->auth().createUserWithEmailAndPassword(u"owner@shop.iq"_s, u"owner-secret"_s))
+        ownerUid = norvale::waitFor(owner.client->auth().createUserWithEmailAndPassword(kOwnerEmail, kOwnerPassword))
                        .user.uid;
         // The shop's id is its owner's account id, so the account has to exist before the shop's
         // document can be written.
@@ -82,6 +84,17 @@
         // The shop asked for is the fixture's whatever the machine, which is how a stranger comes
         // to ask for an employee in a shop that isn't theirs.
         return norvale::waitFor(machine.accounts().createEmployeeAccount(email, u"علي"_s, password, role, shopId));
+    }
+
+    // A login that has to be refused: the user is told why, and the machine has nobody signed in
+    // afterwards. Gives the text for the user.
+    static QString refusedLogin(ShopMachine &machine, const QString &email, const QString &password)
+    {
+        const EmployeeLoginResult login = norvale::waitFor(machine.accounts().employeeLogin(email, password));
+        EXPECT_FALSE(login.success);
+        EXPECT_TRUE(login.error);
+        EXPECT_FALSE(machine.client->auth().currentUser());
+        return login.error.value_or(QString());
     }
 
     static std::unique_ptr<RoleGuard> guard(GateSources &sources, QList<EmployeeRole> allowed)
@@ -156,6 +169,33 @@
     EXPECT_EQ(ownerScreen->decision(), AccessDecision::refuse);
     // A refused guard has no screen at all, not a hidden one.
     EXPECT_EQ(ownerScreen->screen(), nullptr);
+}
+
+TEST_F(EmployeeAuthServiceEndToEndTest, ARefusedEmployeeLoginLeavesNobodySignedInAtTheTill)
+{
+    const EmployeeAccountCreationResult created = create(owner, kEmployeeEmail, kEmployeePassword, u"Cashier"_s);
+    ASSERT_TRUE(created.success) << created.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(created.employeeId);
+
+    ShopMachine till(cloud, clock);
+    {
+        // The password is right, so the sign-in itself works and has to be undone.
+        SCOPED_TRACE("the shop's owner, who has no employee record");
+        refusedLogin(till, kOwnerEmail, kOwnerPassword);
+    }
+    {
+        SCOPED_TRACE("the cashier with a wrong password");
+        refusedLogin(till, kEmployeeEmail, u"secret-2"_s);
+    }
+    // Turning the owner away at the till doesn't sign the owner out on the owner's machine.
+    ASSERT_TRUE(owner.client->auth().currentUser());
+    EXPECT_EQ(owner.client->auth().currentUser()->uid, ownerUid);
+
+    // The same till still takes the cashier.
+    const EmployeeLoginResult login = norvale::waitFor(till.accounts().employeeLogin(kEmployeeEmail, kEmployeePassword));
+    ASSERT_TRUE(login.success) << login.error.value_or(QString()).toStdString();
+    EXPECT_EQ(login.employee->id, *created.employeeId);
+    EXPECT_TRUE(till.client->auth().currentUser());
 }
 
 TEST_F(EmployeeAuthServiceEndToEndTest, TheFunctionRefusesOutsidersOwnerAccountsAndShortPasswords)
@@ -192,7 +232,7 @@
     ShopMachine till(cloud, clock);
     // The password is the one the first two rows asked for, yet the answer has to be that the
     // address isn't registered, not that the password is wrong.
-    EXPECT_EQ(norvale::waitFor(till.accounts().employeeLogin(kEmployeeEmail, kEmployeePassword)).error,
+    EXPECT_EQ(refusedLogin(till, kEmployeeEmail, kEmployeePassword),
               u"البريد الإلكتروني غير مسجل"_s);
 }
 
